The screenshot tests compare each scene's known pixels only when the scene is drawn from nothing: a movie is set up, then pictured for the first time. An open window works differently, because it keeps its picture and recomposes just the regions that changed. Stale pixels, or a change that never reaches the picture, would pass here unnoticed. The same scenes should also be checked when they arrive after a first picture, at both window sizes. A clip that moves away and back, and the pressed button and pressed invisible zone, need the same check.

The comment on Scene says what these tests do today: set_up changes a freshly started movie before it is drawn. The comment on scenes() adds that the windowless test and the window test share the list. A scene is therefore always complete before anything has been composed, and the first picture of it is also the only one that is probed.

That matters because an open window mostly does not draw this way. StageCanvas composes everything for its first picture, and after that it brings the frame buffer up to date by recomposing only the regions whose items changed. If it misjudged a region, the result would be old art left on the stage, or new art cut off, and a first picture can show neither.

The two press tests have the same limit, although they look as if they follow a change. The lambda red_at_button calls render_screenshot each time, and colour_at_ghost does the same. Every call probably builds its picture from scratch, so the darkening is checked for how it looks but not for whether it replaces what was on the stage a moment earlier.

What I need is a canvas that outlives a change to its movie. One way is to open a window, let it show the started movie, apply set_up and run the window again. The trouble is time. A change waits for the window loop, possibly for the next frame tick, so I would have to let the clock advance. The movie would then play on, and the probes assume that it has not.

Driving StageCanvas directly avoids this. Its update takes the runtime as it stands, and with wait set to true it returns once the pictures it needs are ready. I put it on an SDL software renderer over a surface in memory, so no display is involved and the game clock stands still. LiveCanvas holds these parts together and keeps the runtime they draw.

The order inside LiveCanvas is important. The canvas must go before its renderer, the renderer before its surface, and the StageRenderer, which holds open fonts, before TTF_Quit. C++ destroys members in reverse order of declaration, so declaring fonts_ first and canvas_ last is enough. The canvas sits in a std::optional because the renderer's logical size has to be 960 by 640 before the canvas is constructed on it.

Each redraw does more than update and present. It also asks compare_with_full_redraw whether the frame buffer equals the same items composed whole, and expects an empty string. The probes look at a handful of points, whereas this comparison covers every pixel, so a stale strip between two probes is caught as well. The probes are still needed, because the comparison uses the canvas's own item list and cannot tell whether that list is right.

The scene test runs the shared list at 960 by 640 and at 1280 by 800, the same pairs as the window test that follows it. For the larger size the scale is 1.25, so the picture must be 1200 pixels wide and a probe at stage point (150, 150) is read at (187, 187). Reusing scenes() is deliberate: a scene added later is covered both as a first picture and as a change, with the same expected colours.

A test of partial redraws proves little if the canvas quietly recomposes everything. The constructor therefore expects the first update to be whole, and the scene test expects the next one not to be. The scene called "at start" changes nothing, so update answers Unchanged there, and I leave last_update alone in that case, since nothing was composed. If a real change were wrongly reported as Unchanged, the probes would fail.

The canvas does recompose the whole stage once the changed share is large enough. The scenes here turn, scale or hide single clips, so they probably stay well below that share at both sizes. This is the one expectation that depends on a threshold, and it still has to be checked against the canvas's own limit. I accept that, because a scene that crosses the limit no longer tests a partial redraw, and somebody should notice.

Movement deserves a test of its own, since it has two places to get right. I shift walker by 340 in x and -160 in y, which carries its blue from (150, 450) to (490, 290). The picture must then have kBlue at (490, 290) and kBackground at (150, 450). If the canvas forgot the place that the clip left, (150, 450) would remain kBlue. After walker returns, both expectations swap. I read its starting position from the clip, so the test states only the step and not where the art puts walker.

For the press tests I replace the two nearly identical lambda bodies with colour_both_ways. It redraws the live canvas, takes a fresh screenshot and expects the two to agree exactly at the point, then returns the fresh colour. The assertions that follow therefore receive the colour they receive today. With the finger on (150, 150), the red channel must still fall below 168, down from kRed's 208. The present lines would accept that even if an open canvas still showed the undarkened button, while the new ones would fail on the mismatch.

The invisible zone is the more telling of the two. At opacity 0 it contributes nothing to the picture, so pressing it probably makes an item appear, and releasing it makes that item vanish. An item present on only one side of a change is a different case from one whose look changes, and the live canvas has to handle both directions at (550, 450).

Inside colour_both_ways the live canvas is updated before the screenshot is taken. A screenshot may clear the runtime's dirty mark, and I do not want the canvas's result to depend on that. Black still stands for a picture that cannot be read, because at() needs a loaded surface. No existing check is dropped or loosened, the comment on Scene now says that set_up may also come after a first picture, and the comment on scenes() now names the live canvas test as well.

@@ -1,10 +1,13 @@
 // The stage as drawn: known pixels of the test movie's shapes, through the
-// windowless screenshot and from a real window's pixels.
+// windowless screenshot, from a real window's pixels, and from a canvas that
+// is kept while the movie changes.
 
 #include <SDL_ttf.h>
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/sdl/stage_canvas.hpp"
@@ -25,16 +28,16 @@
     Rgb colour;
 };
 
-// One picture to check: set_up changes a freshly started movie before it is drawn, and the name
-// tells the scenes apart in failure messages.
+// One picture to check: set_up changes a freshly started movie, before its first picture or after
+// it, and the name tells the scenes apart in failure messages.
 struct Scene {
     const char* name;
     std::function<void(SdlMovie&)> set_up;
     std::vector<Probe> probes;
 };
 
-// Built at the first call and shared by the windowless test and the window test, so both hold the
-// same scenes to the same colours.
+// Built at the first call and shared by the windowless test, the live canvas test and the window
+// test, so all hold the same scenes to the same colours.
 const std::vector<Scene>& scenes() {
     static const std::vector<Scene> all = {
         {"at start",
@@ -90,6 +93,63 @@
             << scene.name << ", stage point (" << p.x << ", " << p.y << ")";
 }
 
+// A canvas that stays with its movie, as an open window's does: after the first picture it
+// recomposes only what changed. It draws into a surface in memory, so it needs no display.
+class LiveCanvas {
+  public:
+    LiveCanvas(Runtime& rt, int width, int height)
+        : rt_(rt),
+          surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface),
+          renderer_(SDL_CreateSoftwareRenderer(surface_.get()), SDL_DestroyRenderer),
+          stage_(font_path_for(rt)) {
+        // The canvas wants a renderer whose logical size is the stage's already.
+        EXPECT_EQ(SDL_RenderSetLogicalSize(renderer_.get(), 960, 640), 0) << SDL_GetError();
+        canvas_.emplace(renderer_.get(), stage_);
+        redraw();
+        EXPECT_TRUE(last_update().whole) << "the first picture";
+    }
+    // Brings the picture up to the movie as it is now. Whatever was recomposed, every pixel must
+    // be the one a whole redraw gives.
+    StageCanvas::Result redraw() {
+        StageCanvas::Result result = canvas_->update(rt_, true);
+        canvas_->present(false);
+        EXPECT_EQ(canvas_->compare_with_full_redraw(), "");
+        return result;
+    }
+    const StageCanvas::Update& last_update() const { return canvas_->last_update(); }
+    Picture picture(const std::string& png) {
+        std::string error;
+        EXPECT_TRUE(canvas_->save_shown(png, error)) << error;
+        return Picture(png);
+    }
+
+  private:
+    struct Fonts {
+        Fonts() { EXPECT_EQ(TTF_Init(), 0); }
+        ~Fonts() { TTF_Quit(); }
+    };
+    // Each member uses those above it, so they must go in the reverse order.
+    Fonts fonts_;
+    Runtime& rt_;
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface_;
+    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer_;
+    StageRenderer stage_;
+    std::optional<StageCanvas> canvas_;
+};
+
+// The colour at a stage point as a fresh screenshot shows it, which the live canvas must match. A
+// picture that cannot be read gives black, since at() needs a loaded surface.
+Rgb colour_both_ways(SdlMovie& movie, LiveCanvas& live, const TempDir& dir, int x, int y) {
+    live.redraw();
+    Picture followed = live.picture(dir.file("followed.png"));
+    std::string error, png = dir.file("fresh.png");
+    EXPECT_TRUE(render_screenshot(movie.rt, png, error)) << error;
+    Picture fresh(png);
+    if (!followed.ok() || !fresh.ok()) return {};
+    EXPECT_TRUE(near(followed.at(x, y), fresh.at(x, y), 0)) << "the live canvas against a fresh screenshot";
+    return fresh.at(x, y);
+}
+
 TEST(Screenshot, ShapesTransformsAndOpacityLandOnKnownPixels) {
     TempDir dir("shot");
     for (const Scene& scene : scenes()) {
@@ -105,6 +165,42 @@
         ASSERT_EQ(pic.height(), 640);
         expect_probes(pic, scene, 1);
     }
+}
+
+TEST(Screenshot, ASceneThatComesAfterTheFirstPictureShowsTheSamePixels) {
+    TempDir dir("live_shot");
+    for (auto [w, h, scale] : {std::tuple{960, 640, 1.0}, std::tuple{1280, 800, 1.25}})
+        for (const Scene& scene : scenes()) {
+            SdlMovie movie(dir.path);
+            LiveCanvas live(movie.rt, w, h);
+            scene.set_up(movie);
+            // "at start" changes nothing; a scene that does must not need a whole redraw.
+            if (live.redraw() != StageCanvas::Result::Unchanged)
+                EXPECT_FALSE(live.last_update().whole) << scene.name;
+            Picture pic = live.picture(dir.file("live.png"));
+            ASSERT_TRUE(pic.ok());
+            EXPECT_EQ(pic.width(), int(960 * scale));
+            expect_probes(pic, scene, scale);
+        }
+}
+
+// The walker goes to open background and back; each place it leaves shows background again.
+TEST(Screenshot, AClipThatMovesLeavesNothingBehind) {
+    TempDir dir("live_move");
+    SdlMovie movie(dir.path);
+    LiveCanvas live(movie.rt, 960, 640);
+    Clip* walker = movie.root->clip("walker");
+    ASSERT_NE(walker, nullptr);
+    const double x = walker->x(), y = walker->y();
+    // The step takes the walker's blue from (150, 450) to (490, 290).
+    const Scene away = {"walker away", {}, {{490, 290, kBlue}, {150, 450, kBackground}}};
+    const Scene back = {"walker back", {}, {{490, 290, kBackground}, {150, 450, kBlue}}};
+    walker->set_position(x + 340, y - 160);
+    EXPECT_EQ(live.redraw(), StageCanvas::Result::Changed);
+    expect_probes(live.picture(dir.file("live.png")), away, 1);
+    walker->set_position(x, y);
+    EXPECT_EQ(live.redraw(), StageCanvas::Result::Changed);
+    expect_probes(live.picture(dir.file("live.png")), back, 1);
 }
 
 TEST(Screenshot, TheWindowShowsTheSamePixelsAtAnySize) {
@@ -136,14 +232,9 @@
 TEST(Screenshot, APressedButtonDrawsDarkerWhileHeldAndItsTapStillLands) {
     TempDir dir("pressed");
     SdlMovie movie(dir.path);
-    // Draws the movie as it stands now. A picture that cannot be read gives black, since at()
-    // needs a loaded surface.
-    auto red_at_button = [&] {
-        std::string error, png = dir.file("pressed.png");
-        EXPECT_TRUE(render_screenshot(movie.rt, png, error)) << error;
-        Picture pic(png);
-        return pic.ok() ? pic.at(150, 150) : Rgb{};
-    };
+    // Drawn first without a finger, so every press and move below reaches it as a change.
+    LiveCanvas live(movie.rt, 960, 640);
+    auto red_at_button = [&] { return colour_both_ways(movie, live, dir, 150, 150); };
     movie.rt.press({150, 150});
     Rgb held = red_at_button();
     // kRed has 208 in its red channel, so a held button must fall below 168.
@@ -166,12 +257,9 @@
 TEST(Screenshot, APressedInvisibleZoneShowsAShadowWhileHeld) {
     TempDir dir("pressed_zone");
     SdlMovie movie(dir.path);
-    auto colour_at_ghost = [&] {
-        std::string error, png = dir.file("zone.png");
-        EXPECT_TRUE(render_screenshot(movie.rt, png, error)) << error;
-        Picture pic(png);
-        return pic.ok() ? pic.at(550, 450) : Rgb{};
-    };
+    // The shadow has to come and go on a picture that was first drawn without it.
+    LiveCanvas live(movie.rt, 960, 640);
+    auto colour_at_ghost = [&] { return colour_both_ways(movie, live, dir, 550, 450); };
     // The ghost has opacity 0, so this point shows plain background until it is pressed.
     movie.rt.press({550, 450});
     Rgb held = colour_at_ghost();
